When `ProgressRecordCodec::Decode` refuses a damaged record, its error text can mislead. A zero byte inside a quoted name ends the text there, so the explanation after the name is lost, and other unprintable bytes pass through raw. A record cut exactly before a four-byte number is said to end inside it. One cut within a string's length prefix is said to end before the string, at the wrong byte. Cuts at a member's type or value do not say which member. The text should be complete, printable and correct in these cases. What decodes today must still decode.

The error text is the only thing a caller gets when `Decode` refuses a record, and it is meant to say what is wrong and at which byte. Some of these texts are wrong or incomplete for kinds of damage that a file can really suffer. None of this affects whether a record is accepted. The comment above the successful return says that `SaveLoadSystem` takes any non-empty text as a damaged file and moves it aside, so the text is what remains to explain why that happened.

The worst case is a zero byte in a name. `Quoted` copies the name between two apostrophes without looking at its bytes, and `Fail` puts the result into a `Damaged` exception. The handler then builds the result from `damaged.what()`, which is a C string, so the conversion to `std::string` stops at the first zero byte. Everything after that byte disappears, including the closing apostrophe and the statement of what is wrong.

Take a name whose eight bytes are `User`, a zero byte and `ata`. Today `Quoted` returns all eight bytes between apostrophes, but the text that reaches the caller ends at `'User`. With the name escaped, the caller gets `'User\x00ata'` followed by the rest of the sentence. The zero byte is then visible as the damage it is, and the reader does not have to wonder why the sentence stops.

The handler could be cured alone by giving `Damaged` its own `std::string` member and reading that instead of `what()`. The sentence would then be complete, but it would still contain a raw zero byte, and any later use of the text as a C string would cut it again. Control characters and stray high bytes would also still reach whatever displays the text. Escaping in `Quoted` solves both problems at the point where bytes from the stream become prose, so I prefer it and leave the exception type alone.

The escape covers every byte outside printable ASCII and writes it as `\x` with two hexadecimal digits. This includes the bytes of valid UTF-8 letters, so a foreign name with accented characters becomes less readable in an error. I accept that, because a damaged name need not be valid UTF-8, and a validator would be a lot of code for one error text. The backslash itself is escaped as `\x5C`, so that four literal characters in a name cannot be confused with one escaped byte. Ordinary names come out exactly as they do now.

The second group of faults concerns files that are cut short. `Byte` says that the file ends before the field, while `Int32` says that it ends inside the field whenever fewer than four bytes are left. With no bytes left, the second statement is false. If the data stops at byte 100 and an `Int32` field called "the member count" should start there, the present text is "at byte 100: the file ends inside the member count", although not one byte of that field exists.

Both readers need the same rule: with nothing left the file ends before the field, and with something left but not enough it ends inside it. I put that rule into one private-style check next to `Fail`, and both functions state how many bytes they need. For the input above the text becomes "at byte 100: the file ends before the member count". With two bytes left at that place it still says "inside", as it does today. `Byte` needs a single byte, so its wording cannot change.

A string has the opposite fault. `String` reads its length prefix through `Byte`, and a length of 128 or more needs a second prefix byte. If "the class name" starts at byte 40 and the file holds only the byte `AC` there, the second call to `Byte` reports "at byte 41: the file ends before the class name". The string has already begun at byte 40, and the comment in `String` promises that errors point at the length prefix. The corrected text is "at byte 40: the file ends inside the length of the class name".

I handle this in the prefix loop, not in the shared check, because only the loop knows that earlier bytes of the same field have been read. The first prefix byte still goes through `Byte`, so a string that is missing entirely is still reported as ending "before" it. The test applies from the second byte onward and uses `start`, which is recorded before the loop. It only runs `Fail` where `Byte` would have failed anyway, so no string that is readable today is refused.

The last gap is in the three loops over the members. When a type or value is missing, the field is called "a member's binary type", "a member's primitive type" or "the value of a member", and the reader has to work out which one from the offset. The names are already in `names[i]` at that point, and the other errors in the same loops quote them. Using the quoted name in the field gives, for example, "the file ends inside the value of member 'currentLevelId'". The temporary string lives until the call has returned, so passing it as a `std::string_view` is safe.

This builds a few short strings even when decoding succeeds. For a record of two counters that cost does not matter, and avoiding it would mean repeating the length checks inside the loops. The checks on the values themselves, their limits and their messages stay as they are. `Encode` needs nothing, since the stored bytes do not change.

Tests should pin the complete text for a name with a zero byte, including the words after the closing apostrophe, and one name with a backslash. For cut files they should cover an `Int32` field with zero bytes left and with two left, a length prefix that stops after a continuation byte, and a cut at each kind of member field. Any existing check that compares the whole wording of a cut-file error still has to be looked at, because that wording is what changes. The opening "the file ends" stays the same in all of them.

@@ -90,13 +90,21 @@
         throw Damaged("at byte " + std::to_string(at) + ": " + problem);
     }
 
+    // Throws unless the bytes left hold a field of this size that starts at position_. The file
+    // ends "before" a field when none of its bytes are there, and "inside" it when only some are.
+    void Require(std::size_t size, std::string_view field) const {
+        if (left() >= size) return;
+        const std::string where = left() == 0 ? "before " : "inside ";
+        Fail(position_, "the file ends " + where + std::string(field));
+    }
+
     unsigned char Byte(std::string_view field) {
-        if (left() < 1) Fail(position_, "the file ends before " + std::string(field));
+        Require(1, field);
         return static_cast<unsigned char>(bytes_[position_++]);
     }
 
     std::int32_t Int32(std::string_view field) {
-        if (left() < 4) Fail(position_, "the file ends inside " + std::string(field));
+        Require(4, field);
         std::uint32_t bits = 0;
         // The cast to unsigned char comes first because char may be signed: a byte of FF would
         // otherwise widen to FFFFFFFF and overwrite the higher bytes.
@@ -105,10 +113,14 @@
     }
 
     std::string_view String(std::string_view field) {
-        // Errors about the string point at its length prefix, not at its text.
+        // Errors about the string point at the first byte of its length prefix, whether the damage
+        // is in the prefix or in the text.
         std::size_t start = position_;
         std::uint32_t length = 0;
         for (int i = 0;; ++i) {
+            // A length of 128 or more needs further prefix bytes. Byte would report a missing one
+            // at its own position and as "before" the string, although the string has begun.
+            if (i > 0 && left() < 1) Fail(start, "the file ends inside the length of " + std::string(field));
             unsigned char part = Byte(field);
             // The fifth byte supplies bits 28 and up. Allowing at most 7 there keeps the length
             // below 2^31, and also refuses a further continuation bit, so the loop ends by the
@@ -161,7 +173,27 @@
     return MemberCount;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A name as it appears in an error text. Damage can put any byte into a name, so each byte outside
+// printable ASCII is written as \x and two hex digits: a zero byte becomes \x00. The backslash is
+// written as \x5C, so that an escape cannot be mistaken for characters of the name itself.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Through unsigned char, because a negative char would give an index far out of range.
+        const std::size_t value = static_cast<unsigned char>(c);
+        const bool printable = value >= 0x20 && value < 0x7F;
+        if (printable && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[value >> 4];
+            quoted += HexDigits[value & 0x0F];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
 
 }  // namespace
 
@@ -251,13 +283,15 @@
         }
         for (std::size_t i = 0; i < MemberCount; ++i) {
             std::size_t at = in.position();
-            unsigned char type = in.Byte("a member's binary type");
+            // The names are known by now, so from here on a file cut short is reported with the
+            // member whose field is missing.
+            unsigned char type = in.Byte("the binary type of member " + Quoted(names[i]));
             if (type != PrimitiveBinaryType)
                 in.Fail(at, "member " + Quoted(names[i]) + " has binary type " + std::to_string(type) + ", not Primitive");
         }
         for (std::size_t i = 0; i < MemberCount; ++i) {
             std::size_t at = in.position();
-            unsigned char type = in.Byte("a member's primitive type");
+            unsigned char type = in.Byte("the primitive type of member " + Quoted(names[i]));
             if (type != Int32PrimitiveType)
                 in.Fail(at, "member " + Quoted(names[i]) + " has primitive type " + std::to_string(type) + ", not Int32");
         }
@@ -271,7 +305,7 @@
         std::array<std::int32_t, MemberCount> values{};
         for (std::size_t i = 0; i < MemberCount; ++i) {
             std::size_t valueAt = in.position();
-            std::int32_t value = in.Int32("the value of a member");
+            std::int32_t value = in.Int32("the value of member " + Quoted(names[i]));
             // No play reaches these; a counter there would overflow at the next level.
             if (value < 0 || value > UserData::MaxCounter)
                 in.Fail(valueAt, "member " + Quoted(names[i]) + " holds " + std::to_string(value) + ", outside 0 to " +
@@ -289,6 +323,8 @@
         // moves it aside.
         return {UserData(values[0], values[1]), ""};
     } catch (const Damaged& damaged) {
+        // what() is a C string, so a zero byte in the text would end it early. Names from the
+        // stream are the only part that could bring one in, and Quoted escapes it.
         return {std::nullopt, damaged.what()};
     }
 }
